On Windows, read_regular_file does not live up to what its header promises. A file whose name cannot be written in the active code page does not open, although the path names it correctly. A directory comes back as an open failure with a permission message instead of being refused as a directory. The size of a file too large for 32 bits is not measured reliably. Players keep configs, saves and game files under names in any script, so all three cases should give the result the header describes. Results on other systems must stay the same.

read_regular_file hands the system path.string().c_str(), asks fstat for a plain struct stat and reports a negative descriptor as ReadFailure::open. On a POSIX system this is sound, because a path already holds the narrow bytes that open expects. The file is meant to work on Windows as well, since it supplies zero values for flags such as O_CLOEXEC where a platform lacks them. There, the same three steps each lose something.

The first loss is the name. On Windows std::filesystem::path stores wide characters, so string() has to convert them, and the narrow open then interprets the result in the active code page. Depending on the standard library, the conversion probably either throws for a character it cannot map or produces bytes that the narrow call reads as a different name. Neither is acceptable in a function that reports failure through FileReadResult, and the callers that load configs, replays, quicksaves and game files all pass paths that depend on where the player keeps things.

Take a file named 日本.dat on a machine whose code page is 1252. Today the call most likely ends in ReadFailure::open with "No such file or directory", or in an exception from string(), even though the file exists. With _wopen and path.c_str(), the system receives the wide name exactly as the path stores it, so the file opens and goes on to the type check. No conversion takes place, so there is also nothing left in that step that can throw.

The second loss is the directory case. The S_ISDIR check runs only after a successful open, but the Windows runtime does not open a directory through this call; it fails with EACCES. A player who passes a folder therefore gets ReadFailure::open and a message about permissions, which sends them looking in the wrong place. The header promises "Is a directory" for this, and on POSIX the check after fstat already delivers it with ReadFailure::not_regular.

I handle this in the Windows open_file. When _wopen fails with EACCES, it asks std::filesystem::is_directory, through the overload that takes an error_code, and sets errno to EISDIR or back to EACCES. Writing errno explicitly in both outcomes matters, because the query may change it. read_regular_file then maps an is_a_directory error to not_regular and any other error to open. For a folder named saves, the result changes from open with EACCES to not_regular with EISDIR, while a file that really is locked away still reports the permission error.

I considered testing for a directory before opening, which would need no special error handling. But the header states that the file type is that of what was opened, precisely so that a link swapped in between cannot mislead the check. Asking only after the open has already failed keeps that property: the extra query can change the wording of a refusal, but it can never let a file through. It also costs nothing for files that open normally.

The third loss is the size. The st_size in the plain Windows struct stat has 32 bits, so the largest value it can hold is 2147483647. A file of 3 GiB is 3221225472 bytes, and depending on the runtime fstat probably either fails, which gives ReadFailure::read, or returns a wrapped number. With _stat64 and _fstat64 the call reports 3221225472, so the size check that follows can compare the real size with the limit and refuse the file as too large. FileInfo and stat_file hold this difference, so the body of read_regular_file needs no conditional code.

On other systems the calls stay equivalent. path.c_str() there gives the same bytes that string() copied, the flags are the same four combined in kOpenFlags, and stat_file calls fstat on a struct stat. An open with O_RDONLY does not fail with EISDIR on POSIX, so the new branch should not alter any result there; a directory still opens and is caught by S_ISDIR. A small benefit is that no temporary string is destroyed between the open and the reading of errno.

I move the remark about non-blocking opens to kOpenFlags, because both versions of open_file use that constant and the reason belongs with the flags. I keep the helpers in the unnamed namespace, since no caller needs to know about them, and the signature of read_regular_file does not change. The header comment needs no correction either: its promise about directories now holds on Windows as well.

A test should create a file with a name outside the common code pages, built from a wide or UTF-8 literal, and expect its exact bytes back. A second test should pass a directory and expect not_regular with an error equal to std::errc::is_a_directory, which is the same expectation on every platform. The size case would need a sparse file above 2 GiB and a small limit, expecting too_large; that is probably worth running only where the file system makes such a file cheap. The existing checks for FIFOs and ordinary files should hold unchanged.

@@ -26,6 +26,26 @@
 
 constexpr std::size_t kBlock = 65536;
 
+// Non-blocking, so that opening a FIFO without a writer returns at once;
+// a regular file reads the same either way.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_BINARY | O_CLOEXEC;
+
+// What fstat tells about an open file. The size in the plain `struct stat` of
+// Windows has 32 bits, too few for a large file, so the 64-bit one is used.
+#ifdef _WIN32
+using FileInfo = struct _stat64;
+
+int stat_file(int fd, FileInfo& info) {
+    return ::_fstat64(fd, &info);
+}
+#else
+using FileInfo = struct stat;
+
+int stat_file(int fd, FileInfo& info) {
+    return ::fstat(fd, &info);
+}
+#endif
+
 std::error_code last_error() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
@@ -36,6 +56,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The descriptor of the file at `path`, or -1 with the reason in errno.
+#ifdef _WIN32
+int open_file(const std::filesystem::path& path) {
+    // The name goes in as `path` holds it, in wide characters: the narrow call
+    // reads a name in the code page, which cannot spell every name.
+    const int fd = ::_wopen(path.c_str(), kOpenFlags);
+    if (fd < 0 && errno == EACCES) {
+        // A directory is refused like a file without permission: tell them apart.
+        std::error_code ignored;
+        errno = std::filesystem::is_directory(path, ignored) ? EISDIR : EACCES;
+    }
+    return fd;
+}
+#else
+int open_file(const std::filesystem::path& path) {
+    return ::open(path.c_str(), kOpenFlags);
+}
+#endif
 
 }  // namespace
 
@@ -64,12 +103,15 @@
         result.error = error;
         return std::move(result);
     };
-    // Non-blocking, so that opening a FIFO without a writer returns at once;
-    // a regular file reads the same either way.
-    const Fd file{::open(path.string().c_str(), O_RDONLY | O_NONBLOCK | O_BINARY | O_CLOEXEC)};
-    if (file.fd < 0) return fail(ReadFailure::open, last_error());
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return fail(ReadFailure::read, last_error());
+    const Fd file{open_file(path)};
+    if (file.fd < 0) {
+        // Windows does not open a directory; it is still reported as one.
+        const std::error_code error = last_error();
+        const bool directory = error == std::errc::is_a_directory;
+        return fail(directory ? ReadFailure::not_regular : ReadFailure::open, error);
+    }
+    FileInfo info{};
+    if (stat_file(file.fd, info) != 0) return fail(ReadFailure::read, last_error());
     if (S_ISDIR(info.st_mode))
         return fail(ReadFailure::not_regular, std::make_error_code(std::errc::is_a_directory));
     if (!S_ISREG(info.st_mode)) return fail(ReadFailure::not_regular);
